When a print or copy check in the calculation history window tests fails, it is hard to trace. The shared print checks do not name the button or window, and a printout that never appears does not report what the program said instead. Make those failures name the press and repeat its messages.

The refusal checks are also too loose. A refused print should have to give a reason, and a printout of selected lines should have to contain the expected line and leave out the unselected first one. Please also cover a rule of dashes, a lone figure, and a route calculations window with no lines.

The weakness starts in the two print helpers of the fixture. A failure inside printWith or nothingPrintedWith is reported at the helper's own line, and neither helper says which button was pressed or in which window. The fixture serves two windows, the history and its twin, and the separator test calls the helpers for both in a loop. The trace there gives c.what, which names the case but not the window.

printWith has a second gap. It checks with EXPECT_TRUE that the file exists and then reads it regardless. If the window refuses to print, the reader learns that a file is missing, and then that an empty list differs from the expected one. The window's message would explain the refusal, but printWith does not collect it. An empty result is also ambiguous, because printedTexts returns an empty list when the PDF cannot be read as well.

I therefore want one small function that describes a press: the button's caption, its window's title, and the messages that came. Both print helpers append that description to their failures. I prefer this to a SCOPED_TRACE at every call, because the button already knows its caption and its window, so no call site has to repeat them and none can forget to.

For collecting messages, nothingPrintedWith installs a hook by hand with setMessageHandler and puts the old one back afterwards. The file already uses MessageCatcher for exactly this in the copy checks, and its destructor restores the hooks. Using it in the print helpers gives one way of listening, and restoration no longer depends on reaching a particular statement. It also takes over the beep handler for the same short time, which these checks do not look at.

In printWith I stop as soon as the file is missing: I record a failure with the description and return an empty list. When the file exists but yields no text, that gets its own failure. I do not turn a message during a successful printout into a failure. Nothing in these lines settles whether a successful print is always silent, so the messages only appear as explanation once something else is wrong.

The refusal check accepts too much. It asks for exactly one message that starts with "There is nothing to print: ". A message consisting of that prefix and a full stop passes, although it tells the user nothing about what is missing. The comment on nothingToPrintMessage in the printing header says that the message names what is missing, so the test should hold the windows to that.

I do not want to fix the wording of the reason, since the existing checks deliberately leave it open. Instead I take what follows the prefix and require a letter or a digit in it. printing::nothingToPrint already answers that question for a list of lines, and its header is included here. For the remainder "." it returns true, so the new check fails. For any reason made of words it returns false, and the check passes.

The copy refusals repeat the same four steps in three places: catch messages, click, compare the clipboard, compare the message with "Nothing to copy". I fold them into a helper that remembers the clipboard before the click and compares it afterwards. In the history test the text held is the three lines copied just before, and in the other two places it is still "untouched", so the comparison stays as strict as it is now. The twin's check that the route list still holds "kept" remains beside its call, because only that window has a route list.

The separator table says only whether something is printed. For the case {"one", rule, "two"} with rows 1 and 2 selected, the present check is that the printed texts are not empty. A printout holding the rule alone would satisfy it, and so would one holding all three lines. Neither is what the test's comment promises, which is that a line of words among the separators is printed.

I replace the flag with the lines that must be found on paper, where an empty list means a refusal. The same case now expects "two" among the texts and rejects "one", the first line, which no case selects. I stop short of comparing the whole printout, because that would also fix how the long rule of equals signs is read back from the PDF. That is a matter of page layout and text extraction, not of which lines these windows choose.

With the table in that form, two more cases are cheap. The header names "-----" as a rule alongside "=====", so a selected rule of dashes should be refused just as the equals signs are. It also counts a digit as something to print, so a "7" between two blank lines should come out. These mark both sides of the boundary: {"one", "-----", "two"} with row 1 gives a refusal, and {"one", "", "7", "", "two"} with rows 1 to 3 gives a printout containing "7".

The comment on the selected rows also needs mending. It says that an empty selection stands for all lines, but the loop clicks Option2 for both windows whatever the case holds, and no case has an empty selection. I reword it to say what happens. The printing of every line is exercised by the separate block for a list of separators, which opens a second twin with the same title. That block gets its own trace, so its failures can be told from those of the selected lines.

The other missing case is the twin without any lines. The history has a test for an empty list, while the twin's refusals are exercised with lines present but unselected, or with separators only. Its header says that nothing in the program fills its list, so the empty list is its ordinary state. I press copy and print under each of the two radio buttons and check that the route list keeps "kept". I leave the route list's separate text alone, since the existing refusal check does not settle what happens to it.

All of this stays within the test file, and the windows themselves do not change. The new expectations rest on the documented rule for lines with nothing to print and on refusals the tests already establish. What still has to be confirmed by building and running is that both windows really apply that rule to dashes and to a lone digit, which the existing blank-line and equals-sign cases make very probable.

@@ -31,26 +31,67 @@
         waypointsDialogs().clipboard = [this](const QString& text) { clipboard = text; };
     }
     void TearDown() override { resetWaypointsDialogs(); }
+    // What a failure in a helper below says of the press, as the helper's line names no caller:
+    // the button, its window and the messages that came.
+    static std::string press(const QPushButton* button, const MessageCatcher& said)
+    {
+        return QStringLiteral("\"%1\" of \"%2\" said [%3]")
+            .arg(button->text(), button->window()->windowTitle(), said.texts.join(QLatin1Char('|')))
+            .toStdString();
+    }
     // Presses a print button with the printout going to a PDF file; the printed lines' texts.
+    // A press that writes no file, or a file without text, fails with the messages that came.
     QStringList printWith(QPushButton* button)
     {
         const QString pdf = folders.root() + QStringLiteral("/print%1.pdf").arg(++printouts);
+        MessageCatcher said;
         printInto(pdf, [button] { QTest::mouseClick(button, Qt::LeftButton); });
-        EXPECT_TRUE(QFile::exists(pdf));
-        return printedTexts(pdf);
+        if (!QFile::exists(pdf)) {
+            ADD_FAILURE() << "no file written: " << press(button, said);
+            return {};
+        }
+        const QStringList texts = printedTexts(pdf);
+        EXPECT_FALSE(texts.isEmpty()) << "no text read from the file: " << press(button, said);
+        return texts;
     }
     // Presses a print button with nothing to print: no file is written, and the one message says
-    // there is nothing to print.
+    // there is nothing to print, and why.
     void nothingPrintedWith(QPushButton* button)
     {
         const QString pdf = folders.root() + QStringLiteral("/print%1.pdf").arg(++printouts);
-        QStringList said;
-        const MessageHandler old = setMessageHandler([&](const QString& text, const QString&) { said << text; });
+        MessageCatcher said;
         printInto(pdf, [button] { QTest::mouseClick(button, Qt::LeftButton); });
-        setMessageHandler(old);
-        EXPECT_FALSE(QFile::exists(pdf));
-        ASSERT_EQ(said.size(), 1) << said.join(QLatin1Char('|')).toStdString();
-        EXPECT_TRUE(said.first().startsWith(QStringLiteral("There is nothing to print: "))) << said.first().toStdString();
+        EXPECT_FALSE(QFile::exists(pdf)) << "a file written: " << press(button, said);
+        ASSERT_EQ(said.texts.size(), 1) << press(button, said);
+        const QString lead = QStringLiteral("There is nothing to print: ");
+        EXPECT_TRUE(said.texts.first().startsWith(lead)) << press(button, said);
+        // The reason holds words, not a full stop alone.
+        const QString why = said.texts.first().mid(lead.size());
+        EXPECT_FALSE(printing::nothingToPrint({why})) << "no reason given: " << press(button, said);
+    }
+    // Presses a print button with some lines of a list selected: the `wanted` ones are printed
+    // and `unselected` is not; with none wanted there is nothing to print.
+    void printsOrRefuses(QPushButton* button, const QStringList& wanted, const QString& unselected)
+    {
+        if (wanted.isEmpty()) {
+            nothingPrintedWith(button);
+            return;
+        }
+        const QStringList texts = printWith(button);
+        const std::string printed = texts.join(QLatin1Char('|')).toStdString();
+        for (const QString& line : wanted)
+            EXPECT_TRUE(texts.contains(line)) << line.toStdString() << " is not in the printout: " << printed;
+        EXPECT_FALSE(texts.contains(unselected)) << unselected.toStdString() << " is in the printout: " << printed;
+    }
+    // Presses a copy button with nothing to copy: the clipboard keeps what it held, and the one
+    // message says there is nothing to copy.
+    void nothingCopiedWith(QPushButton* button)
+    {
+        const QString held = clipboard;
+        MessageCatcher said;
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(clipboard, held) << press(button, said);
+        EXPECT_EQ(said.texts, QStringList{"Nothing to copy"}) << press(button, said);
     }
     TempFolders folders;
     int printouts = 0;
@@ -69,13 +110,7 @@
     EXPECT_EQ(clipboard, QString("one\r\ntwo\r\nthree\r\n"));
     EXPECT_EQ(printWith(w.cmdprint), QStringList({"one", "two", "three"}));
     QTest::mouseClick(w.Option2, Qt::LeftButton);
-    {
-        // No line selected: nothing to copy, said, and the clipboard keeps what it held.
-        MessageCatcher said;
-        QTest::mouseClick(w.cmdClipboardCopy, Qt::LeftButton);
-        EXPECT_EQ(clipboard, QString("one\r\ntwo\r\nthree\r\n"));
-        EXPECT_EQ(said.texts, QStringList{"Nothing to copy"});
-    }
+    nothingCopiedWith(w.cmdClipboardCopy); // no line selected
     nothingPrintedWith(w.cmdprint); // no line selected
     w.lsthistresults->item(1)->setSelected(true);
     QTest::mouseClick(w.cmdClipboardCopy, Qt::LeftButton);
@@ -92,12 +127,7 @@
 {
     FrmRouteHistory w({QString()});
     EXPECT_EQ(w.lsthistresults->count(), 0);
-    {
-        MessageCatcher said;
-        QTest::mouseClick(w.cmdClipboardCopy, Qt::LeftButton);
-        EXPECT_EQ(clipboard, QString("untouched"));
-        EXPECT_EQ(said.texts, QStringList{"Nothing to copy"});
-    }
+    nothingCopiedWith(w.cmdClipboardCopy);
     nothingPrintedWith(w.cmdprint);
 }
 
@@ -111,14 +141,9 @@
         w.show();
         EXPECT_EQ(w.windowTitle(), QString("Route Calculations"));
         QTest::mouseClick(w.Option2, Qt::LeftButton);
-        {
-            // Nothing selected is nothing to copy: the clipboard and the route list stay.
-            MessageCatcher said;
-            QTest::mouseClick(w.cmdCopy, Qt::LeftButton);
-            EXPECT_EQ(clipboard, QString("untouched"));
-            EXPECT_EQ(main.routeList, QStringList({"kept"}));
-            EXPECT_EQ(said.texts, QStringList{"Nothing to copy"});
-        }
+        // Nothing selected is nothing to copy: the clipboard and the route list stay.
+        nothingCopiedWith(w.cmdCopy);
+        EXPECT_EQ(main.routeList, QStringList({"kept"}));
         nothingPrintedWith(w.frmrteresultsprint); // nothing selected
         EXPECT_TRUE(w.Option1->isChecked());   // back on all after a printout
         QTest::mouseClick(w.cmdCopy, Qt::LeftButton);
@@ -141,22 +166,43 @@
     EXPECT_EQ(main.calls, QStringList({"RedrawChart"}));
 }
 
+// A twin that was given no lines refuses to copy and to print, whichever lines are asked for,
+// and the main window's route list stays.
+TEST_F(HistoryWindowTest, ATwinWithoutLinesHasNothingToCopyOrPrint)
+{
+    FakeMainWindow main;
+    main.routeList = {"kept"};
+    FrmRouteInfo w(main);
+    w.show();
+    ASSERT_EQ(w.List1->count(), 0);
+    for (QRadioButton* choice : {w.Option1, w.Option2}) {
+        SCOPED_TRACE(choice->text().toStdString());
+        QTest::mouseClick(choice, Qt::LeftButton);
+        nothingCopiedWith(w.cmdCopy);
+        nothingPrintedWith(w.frmrteresultsprint);
+    }
+    EXPECT_EQ(main.routeList, QStringList({"kept"}));
+}
+
 // A print of the lines that part a list's blocks and nothing else (blank lines, a rule) has
 // nothing to print: it says so and writes no file, in the history ("Selected") and in its twin
-// (all lines, and "Selected"); a line of words among them is printed.
+// (all lines, and "Selected"); a line of words or a figure among them is printed, and the
+// list's first line, not selected, is not.
 TEST_F(HistoryWindowTest, APrintOfSeparatorLinesAloneHasNothingToPrint)
 {
     const QString rule = QStringLiteral("=========================================");
     const struct {
         const char* what;
-        QStringList lines;   // what the list shows
-        QList<int> selected; // the lines selected and "Selected" chosen; none: all lines
-        bool printed;        // something to print
+        QStringList lines;   // what the list shows; the first is never selected
+        QList<int> selected; // the lines selected, with "Selected" chosen
+        QStringList printed; // the selected lines to find on paper; none: nothing to print
     } cases[] = {
-        {"blank lines selected", {"one", "", "   ", "two"}, {1, 2}, false},
-        {"a rule selected", {"one", rule, "two"}, {1}, false},
-        {"blank lines, a tab and a rule selected", {"one", "", "\t", rule, "two"}, {1, 2, 3}, false},
-        {"a rule with a line of words selected", {"one", rule, "two"}, {1, 2}, true},
+        {"blank lines selected", {"one", "", "   ", "two"}, {1, 2}, {}},
+        {"a rule selected", {"one", rule, "two"}, {1}, {}},
+        {"a rule of dashes selected", {"one", "-----", "two"}, {1}, {}},
+        {"blank lines, a tab and a rule selected", {"one", "", "\t", rule, "two"}, {1, 2, 3}, {}},
+        {"a rule with a line of words selected", {"one", rule, "two"}, {1, 2}, {"two"}},
+        {"a figure between blank lines selected", {"one", "", "7", "", "two"}, {1, 2, 3}, {"7"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,10 +214,7 @@
             QTest::mouseClick(w.Option2, Qt::LeftButton);
             for (int row : c.selected)
                 w.lsthistresults->item(row)->setSelected(true);
-            if (c.printed) {
-                EXPECT_FALSE(printWith(w.cmdprint).isEmpty());
-            } else
-                nothingPrintedWith(w.cmdprint);
+            printsOrRefuses(w.cmdprint, c.printed, c.lines.first());
         }
         {
             FakeMainWindow main;
@@ -181,12 +224,10 @@
             QTest::mouseClick(w.Option2, Qt::LeftButton);
             for (int row : c.selected)
                 w.List1->item(row)->setSelected(true);
-            if (c.printed) {
-                EXPECT_FALSE(printWith(w.frmrteresultsprint).isEmpty());
-            } else
-                nothingPrintedWith(w.frmrteresultsprint);
-        }
-        if (!c.printed) { // every line of a list of separators
+            printsOrRefuses(w.frmrteresultsprint, c.printed, c.lines.first());
+        }
+        if (c.printed.isEmpty()) {
+            SCOPED_TRACE("every line of a list of separators");
             FakeMainWindow main;
             FrmRouteInfo w(main);
             QStringList separators;
